When joinVolumes gets volumes on more than one grid, the reference is chosen by a voxel-wise comparison that also includes volumes lying elsewhere in the scanner. These can outvote the good volumes on the first volume's grid, so a poor one may become the reference. Volumes on other grids should have no influence on this choice. With fewer than three steady volumes on the first grid, the first steady volume should be the reference.

chooseReference passes every counted volume to agreementsOf, and only afterwards, inside the loop, uses coincide to reject those that are not on the grid of volumes.front(). That is too late. agreementsOf forms a voxel-wise median of all volumes it is given and judges each volume by its variance about that median. At this step nothing has been aligned, so voxel (i, j, k) of a volume with another affine shows a different place in the head. Such a volume can never become the reference through the loop, yet it still shifts the median and thereby the shares of the volumes that can.

Take seven counted volumes: 0 to 2 on the first grid, 3 to 6 on a grid shifted by several voxels, and volume 0 spoiled by motion. Today the median follows the four shifted volumes, so volumes 1 and 2 probably get shares near 0 although they are good. If none of the three has a share above 0, best stays 0 and the reference remains steady.front(), which is the spoiled volume 0. With only volumes 0 to 2 compared, 1 and 2 support each other. If volume 1 then has a share of 0.95, it becomes the reference and the loop stops, because 0.95 is not below referenceShare.

I therefore filter by grid before the comparison, in a helper next to counted() that applies the same coincide test. The alternative is to resample the other volumes onto the first grid with resampleTo and keep them as evidence. However, interpolation smooths noise, and agreementsOf expects that to be given as noiseLeft, which I have no value for here. With noiseLeft left at 1, many smoothed volumes would lower the typical variance and make the untouched ones look bad, so the choice could be skewed again. Leaving them out is simpler, and the alignment step still handles them afterwards.

The limit of three has to apply to the filtered list, since agreementsOf cannot tell which of two volumes is the bad one. This changes one more case: with two volumes on the first grid and two elsewhere, the present code compares all four, while the new code takes the first counted volume without a comparison. I accept this, because the other two are no sound evidence voxel by voxel. The fallback still comes from counted() and not from the filtered list, which can be empty, for instance if the first affine is not finite and coincide probably fails even for the volume itself.

When all counted volumes share the first grid, the filtered list equals the counted one, so the shares and the chosen reference are the same as today. A test should pin down result.reference for the seven-volume case, expecting a good volume of the first grid and not volume 0. A second test should use two volumes on each of two grids and expect the first counted one. Existing tests with a single grid should need no change.

@@ -50,6 +50,16 @@
     std::vector<std::size_t> indices;
     for (std::size_t n = 0; n < volumes.size(); ++n)
       if (result.parts[n].fate == Fate::counted) indices.push_back(n);
+    return indices;
+  }
+
+  // Of those, the ones whose voxels lie where the first volume's do: before the alignment only
+  // these can be compared voxel by voxel.
+  std::vector<std::size_t> countedOnFirstGrid() const {
+    const Grid first = gridOf(volumes.front().image);
+    std::vector<std::size_t> indices;
+    for (const std::size_t n : counted())
+      if (coincide(gridOf(volumes[n].image), first)) indices.push_back(n);
     return indices;
   }
 
@@ -104,22 +114,22 @@
   return result;
 }
 
-// On the grid of the first volume: it is that of the result.
+// On the grid of the first volume: it is that of the result. Volumes on other grids have no say in
+// it, as they would distort the voxel-wise median that agreementsOf compares with.
 void Joining::chooseReference() {
-  const std::vector<std::size_t> steady = counted();
   // Never empty: the last volume of each file is never left out.
-  result.reference = steady.front();
-  if (steady.size() < 3) return;
-  const std::vector<VolumeAgreement> agreements = agreementsOf(unaligned(volumes, steady));
+  result.reference = counted().front();
+  const std::vector<std::size_t> candidates = countedOnFirstGrid();
+  // Of two neither can be told from the other.
+  if (candidates.size() < 3) return;
+  const std::vector<VolumeAgreement> agreements = agreementsOf(unaligned(volumes, candidates));
   double best = 0;
-  // Takes any volume on the first one's grid whose share beats the best so far, and stops once one
-  // reaches 0.9: the first to do so, or else the best.
-  for (std::size_t n = 0; n < steady.size() && best < referenceShare; ++n) {
-    if (!(agreements[n].share > best) ||
-        !coincide(gridOf(volumes[steady[n]].image), gridOf(volumes.front().image)))
-      continue;
+  // Takes any candidate whose share beats the best so far, and stops once one reaches 0.9: the
+  // first to do so, or else the best.
+  for (std::size_t n = 0; n < candidates.size() && best < referenceShare; ++n) {
+    if (!(agreements[n].share > best)) continue;
     best = agreements[n].share;
-    result.reference = steady[n];
+    result.reference = candidates[n];
   }
 }
 
